The two ascension tests in the goals level tests change the ascension value of a shared design row and put the old value back in their last line. A test that ends earlier, through a failed ASSERT or an exception, skips that line, and the changed value stays behind for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The row should get its old value back however such a test ends, and a check should pin that down. What the two tests verify about ascension must stay the same.

Both ascension tests follow the same pattern. They take a reference to the "level1" row, copy `row.ascension` into `saved`, write their own value (1 in the first test, 2 in the second), and assign `saved` back as the very last statement. The comment in the first test gives the reason: the row is shared design data and outlives the level. The restore is therefore necessary, but it is an ordinary statement that runs only when control reaches the end of the body.

Control does not always get there. In `ACompletedLevelOffersOneAscension`, the check `ASSERT_TRUE(game.ascensionAvailable().value)` stands between the override and the restore, and a failing GoogleTest ASSERT returns from the function at once. The first test has the same weakness with exceptions: anything thrown after the write leaves the body early, and by default GoogleTest reports the exception and goes on with the next test. In both cases the assignment at the end is skipped.

Take a row whose ascension is 5, as an example. Under the present lines the second test stores 5 in `saved` and writes 2. If the availability flag is false after the step, the ASSERT returns and the row still holds 2. A later test that uses the same pattern then saves 2 as the supposed old value and faithfully restores 2, so the error persists. With the new lines the same failure leaves the row at 5, because the restore belongs to the destruction of a local object. When everything passes, the row ends at 5 both before and after the change.

How far a leaked value travels depends on things that still have to be checked, such as whether the `MapLevel` constructor reads the design data afresh each time and whether the test runner gives every test its own process. I do not want the tests to rely on either. The row is documented here as shared, so the test that changes it should clean up by itself.

One alternative is to turn the ASSERT into an EXPECT, so that the body always reaches its end. That is the wrong trade. Without a first offer, the later check that no second offer appears would pass for a trivial reason, so stopping there is right, and exceptions would remain uncovered anyway. A try block with a restore in two places would be longer and easy to get wrong. A test fixture with a TearDown would work, but it would need a suite name other than `Goals`, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small scope object, `AscensionOverride`, fits best: its constructor remembers and writes, and its destructor puts the value back.

The order of declaration matters. `GLevel::get` needs loaded design data, and the constructor of `MapLevel` loads it, so the override has to come after the level. Locals are destroyed in reverse order, so the row is restored while the level still exists, which is also when the present assignment runs. I delete the copy operations, because a copy would restore the row at the end of its own scope while the first object is still meant to be in force.

In the two tests, the `row` reference and the `saved` copy are then no longer needed, and the values 1 and 2 go to the constructor. The checks themselves stay as they are. The explanation of the gap of two belongs to the value 2, so it stays beside it. The comment at the top of the file says that the old value is put back at the end, which would be too narrow, so it has to describe leaving the test in any way.

The early exit also deserves a test of its own, because passing ascension tests never exercise it. It reads the row's current value, overrides it with that value plus one inside a lambda, confirms that the override is in force, and throws. After `EXPECT_THROW` has caught the exception, the row must hold the first value again. With a starting value of 5, the row holds 6 inside the lambda and 5 afterwards. Deriving the override from the current value guarantees that the two differ whatever the design data says, so the check cannot pass by accident.

@@ -4,7 +4,7 @@
  * completed directly, and then step the level so that its systems work out the new state. Results
  * are read back from the goal and level entities and the game context, so a step has to lie
  * between a change and the check of its effect. The ascension tests also change a shared design
- * row, and put its old value back at the end.
+ * row, whose old value comes back when the test is left, whichever way that happens.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
         level.logic.saveHandler = [this](const std::shared_ptr<PlayerSave>&) { ++saves; };
     }
     int saves = 0;
+};
+
+// Gives a level's design row another ascension value for the length of a scope. The row is shared
+// design data and outlives the level, so the destructor puts the old value back: after the last
+// check, at a failed ASSERT and when an exception leaves the test.
+class AscensionOverride {
+  public:
+    // The row comes from the loaded design data, so the MapLevel has to be made first.
+    AscensionOverride(GLevel& row, int value) : row_(row), saved_(row.ascension) {
+        row_.ascension = value;
+    }
+    ~AscensionOverride() { row_.ascension = saved_; }
+    // A copy would put the old value back while the first object still stands for the new one.
+    AscensionOverride(const AscensionOverride&) = delete;
+    AscensionOverride& operator=(const AscensionOverride&) = delete;
+
+  private:
+    GLevel& row_;
+    const int saved_;
 };
 
 TEST(Goals, CreditsGoalCompletesInTheStepMoneyReachesIt) {
@@ -155,11 +174,7 @@
 
 TEST(Goals, AscensionIsAvailableWhileTheLevelIsDoneAndBelowItsAscension) {
     MapLevel level("level1");
-    GLevel& row = GLevel::get("level1");
-    // The row is shared design data and outlives the level, so the old value is kept to be put
-    // back at the end.
-    const int saved = row.ascension;
-    row.ascension = 1;
+    const AscensionOverride allowed(GLevel::get("level1"), 1);
     GameContext& game = level.contexts.game();
 
     level.step();
@@ -176,22 +191,21 @@
     level.step();
     EXPECT_EQ(level.contexts.other().ascension().value, 1);
     EXPECT_FALSE(game.ascensionAvailable().value) << "the level's ascension value is reached";
-    row.ascension = saved;
 }
 
 // The level's ascension is a running total: a level that allows two while the count is 0 still
 // offers one ascension, and after it none however many steps go by.
 TEST(Goals, ACompletedLevelOffersOneAscension) {
     MapLevel level("level1");
-    GLevel& row = GLevel::get("level1");
-    const int saved = row.ascension;
     // With the count at 0 there is a gap of two. After one ascension the count of 1 is still below
     // 2, so comparing the numbers alone would offer a second one.
-    row.ascension = 2;
+    const AscensionOverride allowed(GLevel::get("level1"), 2);
     GameContext& game = level.contexts.game();
     for (ecs::Entity* raw : level.contexts.other().GetGroup(OtherMatcher::Goal()))
         static_cast<OtherEntity*>(raw)->isCompleted(true);
     level.step();
+    // Without a first offer the checks below would say nothing about a second one, so a failure
+    // ends the test here.
     ASSERT_TRUE(game.ascensionAvailable().value);
 
     level.logic.PlayerAscension();
@@ -201,7 +215,20 @@
     level.logic.PlayerAscension();
     level.step();
     EXPECT_EQ(level.contexts.other().ascension().value, 1);
-    row.ascension = saved;
+}
+
+// The tests above must not hand their ascension value on to later tests when they stop halfway.
+TEST(Goals, AnAscensionOverrideEndsWhenItsTestStopsEarly) {
+    MapLevel level("level1");
+    GLevel& row = GLevel::get("level1");
+    const int before = row.ascension;
+    const auto stopEarly = [&row, before] {
+        const AscensionOverride allowed(row, before + 1);
+        EXPECT_EQ(row.ascension, before + 1);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(row.ascension, before);
 }
 
 }  // namespace
